cutToBox() loses and damages text that the box could show. In a wrapped box, a word wider than the box keeps only the part that fits on one line. The rest disappears even when lines below are free, and the next word follows as if nothing were missing, so a long code or reference can print wrong without any sign. A cut can also fall inside a character stored as several UTF-16 units. A wide word should continue on the following lines as far as the box allows, and cuts should leave characters whole. Text without wide words or such characters must come out as today.

The wrapping loop in cutToBox() adds words to `line` as long as the candidate fits the box width. When a word does not fit, the loop stores the current line and starts a new one with that word. If the word by itself is wider than the box, `line` receives cutLine(word, m, box.width()), which is only the longest start that fits. Nothing keeps the remainder, so it is lost at that point.

The loss does not depend on the space left. The check against `maxLines` comes after the word has already been shortened, so a box with five free lines drops the remainder just as a box with one line does. For ordinary prose this rarely matters, but a long code, file name or reference without spaces is exactly the sort of value where missing characters change the meaning.

The loop then makes the loss hard to notice. The shortened start stays in `line`, and the next word is tried as `line + u' ' + word`. Because cutLine() stops before the first character that does not fit, some width is often left over, and a narrow next word can fit there. The output then reads as a complete word followed by its neighbour, with a gap in the middle that nobody can see.

A fixed-pitch font with seven characters to a line gives a clear example. For "ABCDEFGHIJ x" in a box of three lines, the present code shortens the first word to "ABCDEFG". "ABCDEFG x" is too wide, so the result is "ABCDEFG" and "x" on two lines, and "HIJ" is gone although the third line stays empty. The result I want is "ABCDEFG" and "HIJ x", which also needs two lines and loses nothing.

The second fault is in cutLine(). Its binary search runs over `text.size()`, which counts UTF-16 units, and tests `text.left(mid)` for each candidate length. A character outside the basic plane takes two units, so a prefix can end between them. Nothing in the search rules such a prefix out, and if it is the longest one that fits, the returned string ends in a lone surrogate. A base letter and its combining marks can be separated in the same way if the marks add width.

Both faults belong together, because continuing a word makes the second one worse. Today a bad cut damages only the end of a text whose remainder is thrown away. Once the remainder goes on to the next line, the same cut would leave one half of a character at the end of one line and the other half at the start of the next. So the cut positions have to be right before words can be split over lines.

For the positions I use QTextBoundaryFinder in its Grapheme mode, which is part of the Qt core library that this code already builds on. Checking for surrogates by hand would be shorter, but it would leave combining sequences open to being separated. The helper cutPositions() collects the boundaries from 0 up to the size of the text, and the binary search then runs over indexes into that vector instead of over raw lengths.

Another possibility is to keep the search as it is and step back to the previous boundary at the end. I prefer to search over the boundaries, because then every measured prefix consists of whole characters. Measuring a string that ends in half a pair gives the width of some substitute glyph, and that width could send the search in the wrong direction. The vector is built only when the text does not fit, so a text that fits still returns after a single measurement.

Take "ab", one emoji and "cd". That is six UTF-16 units, and the first present midpoint is 3, which lies inside the emoji. The boundaries are 0, 1, 2, 4, 5 and 6, so the new search works on indexes 0 to 5 and first tests index 3, which is position 4, just after the emoji. If the emoji does not fit but "ab" does, the result is "ab". For plain letters the boundaries are simply 0, 1, 2 and so on, so the search tests the same prefixes as before.

For the wide words I add breakWord(), which puts full lines of the word into `lines` while there is room and returns the part that is still unplaced. The caller keeps that part in `line`, so the next word can join it, as "x" joins "HIJ" in the example. A function that returned a limited list of pieces would be less suitable. On the last line, the caller could not tell a finished word from one stopped by the limit, and it might append the next word after the missing part again.

The limit needs care. Before each word there are fewer than `maxLines` lines, and storing the current line adds at most one. breakWord() checks the count before it adds each piece, so `lines` never goes past the limit. When the box is full the loop stops, and the final condition leaves out whatever `line` still holds. The loop that trims surplus lines at the end therefore has nothing to do, and I drop it together with its comment. In a box of one line, the example still gives "ABCDEFG".

A box can also be narrower than a single character. cutLine() then returns an empty string, and a loop that kept trying would never end. breakWord() gives up on the word in that case and returns an empty string, so whatever is left of that word is dropped and the next word is tried. For a word whose first character does not fit, that is what happens today. A wide word also still starts on a new line rather than filling the end of the current one, so the words before it keep their place.

The signature of cutToBox() stays the same, and so does the treatment of whitespace through simplified(). The paginator stores the result as the item's text, so an item that holds a wide word now carries more text and possibly more line breaks than before. Anything that reads those item texts, probably including exports, receives the fuller text as well. That is the intended difference, and the text still has no more lines than the height allows.

A test should use a word of several box widths in a box with enough lines, and check that the pieces joined without the breaks give the word back and that each piece is within the width. A second case should limit the box to one line and add a short following word, which must not appear after the shortened one. A third should cut a text of emoji at many widths, with and without wrapping, and check that no line begins or ends with half a pair. A box narrower than any character should return an empty string and not hang.

@@ -1,7 +1,8 @@
 /*
  * Turns pages into paint. loadReportFonts() registers the bundled fonts once, toFont() and
  * metricsFor() give fonts and measurements in page units, cutToBox() trims text to a box with
- * those measurements, and paintPage() replays a page's items on a painter. PdfSink makes its PDF
+ * those measurements, cutting between whole characters and carrying a word wider than the box over
+ * to its next lines, and paintPage() replays a page's items on a painter. PdfSink makes its PDF
  * writer and painter only at the first page, paints each page it receives and ends the painter in
  * finish(), so a document without pages makes no writer.
  */
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -77,23 +79,53 @@
     return *cache.back().second;
 }
 
-// The longest start of `text` whose width fits.
+// The positions where `text` may be cut, ascending from 0 to its size. They are grapheme
+// boundaries, so a cut never separates the halves of a surrogate pair or a letter from its
+// combining marks. Example: "ab", an emoji of two UTF-16 units and "c" give 0, 1, 2, 4 and 5.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() gives -1 once the end has been passed.
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    return cuts;
+}
+
+// The longest start of `text` whose width fits, made of whole characters.
 QString cutLine(const QString& text, const QFontMetricsF& m, double width)
 {
     if (m.horizontalAdvance(text) <= width)
         return text;
-    // Binary search for the longest prefix that fits; rounding mid up lets lo advance and the loop
-    // end. Example: six characters of which three fit: mid 3 fits, 5 and 4 do not, giving three.
-    // An empty string results when not even one character fits.
-    qsizetype lo = 0, hi = text.size();
+    // Binary search over the cut positions for the longest prefix that fits; rounding mid up lets
+    // lo advance and the loop end. Example: six characters of which three fit: mid 3 fits, 5 and 4
+    // do not, giving three. An empty string results when not even one character fits.
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (m.horizontalAdvance(text.left(mid)) <= width)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (m.horizontalAdvance(text.left(cuts[mid])) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(cuts[lo]);
+}
+
+// Moves full lines from the start of `word` to `lines` until the rest fits the width or there are
+// `maxLines` lines, and returns the rest. A word that fits comes back unchanged.
+QString breakWord(QString word, const QFontMetricsF& m, double width, QStringList& lines, int maxLines)
+{
+    while (lines.size() < maxLines && m.horizontalAdvance(word) > width) {
+        const QString start = cutLine(word, m, width);
+        // The next character alone is wider than the box: no line can take it, so what is left of
+        // the word is dropped.
+        if (start.isEmpty())
+            return QString();
+        lines << start;
+        word.remove(0, start.size());
+    }
+    return word;
 }
 
 } // namespace
@@ -118,16 +150,17 @@
         }
         if (!line.isEmpty())
             lines << line;
-        // A word wider than the box is cut to the width and the rest of it dropped.
-        line = m.horizontalAdvance(word) <= box.width() ? word : cutLine(word, m, box.width());
+        // A word wider than the box goes on over the next lines, and its last part stays open for
+        // the words after it. Example: with seven characters to a line, "ABCDEFGHIJ x" gives
+        // "ABCDEFG" and "HIJ x".
+        line = breakWord(word, m, box.width(), lines, maxLines);
+        // The box is full: what `line` still holds has no place in it.
         if (lines.size() >= maxLines)
             break;
     }
+    // The open line is kept only when the box has room for it; the loop never exceeds the limit.
     if (!line.isEmpty() && lines.size() < maxLines)
         lines << line;
-    // Removes lines beyond the limit.
-    while (lines.size() > maxLines)
-        lines.removeLast();
     return lines.join(u'\n');
 }
 
